The contacts list's search field is tested with only one word, "pedro", which has matches. That leaves three things an agent does every day untested: typing text that no contact has, deleting the text to get the list back, and opening a contact from the search results and returning to them. The existing search check also counts the request without looking at the text it carries. Please cover these cases through the real window, using the simulator's own data. A regression that loses the agent's search, or leaves the list empty, should then fail a test.

The present search check types "pedro", works out the expected names from the simulator's contacts, waits for the rows to equal them and confirms that a single search request went out. That proves the path from keystrokes to rows for text that has matches. It says nothing about text without matches, about deleting the text, or about what the list shows after the agent opens a result and comes back.

The check also has a smaller weakness. It verifies that the number of requests to `kSearch` is 1, but not what that request asked for. The rows give indirect evidence, because they must equal the expected names. A direct comparison of the `q` parameter with "pedro" states the requirement plainly, and it points to the cause if the field ever sends an incomplete word. `queryValue` already serves this purpose for the quick search, so I use the same call here.

The new cases need the same expectation, namely the contacts whose name or email contains some text in any case. Today that rule is a lambda with "pedro" written into it twice. Copying it for another word would leave two versions to keep in step, so I move the rule into a helper, `matching`, that takes the text. For "pedro" the helper applies the same two case-insensitive `contains` calls, so the existing expectation is the same list. For "zzz" it should give an empty list, and the test verifies that before typing, so seed data that one day contains "zzz" fails on a clear line.

I put the new cases in a test function of their own instead of extending `searchChipsAndOpen`. That function goes on to walk through the chips with Tab and to count the filter requests, and more typing in the middle of it would make its focus and counts harder to follow. A separate function also starts on a fresh window, so a failure in one does not hide the other.

The order of steps inside the function matters. The field has the focus when the contacts open, so I type "zzz" first, delete it, and then type "pedro" without touching the focus. Opening a contact comes last. If I did the deletion after coming back, the test would also depend on where the focus lands after a pop, which is a different question and would blur the cause of a failure.

For text without matches I check `empty()` on the screen and the absence of visible rows. `empty()` is true only when a load has completed without an error, no record is held and no load is running. It therefore separates "the server found nothing" from "the load failed" and from "the answer is still on its way". Looking at the rows alone could not tell these apart. I do not compare the sentence shown to the agent, since its wording is not the concern of this test.

For the deleted text I send one Backspace per character, as an agent would, instead of setting the property. The model's record count before typing is the reference, and after the deletion the count must return to it. I compare the model's count and not the visible titles, because a list view probably creates only the rows near its viewport, and their number may vary. The test also requires exactly one more answered request to `kList`. Three quick deletions should end in one load, because each change restarts the pause before the search. The current check for typing "pedro" relies on the same behaviour.

The return from a contact is the case that matters most to an agent who is working through several results. After "pedro" has produced its rows and no load is running, the test clears the recorded requests, clicks the first visible row, waits for depth 3, and presses Escape to reach depth 2. It then expects one answered search with "pedro" as `q`, the same text still in the field, and the same matching rows. With the requests cleared, the earlier search cannot satisfy the count. If the screen dropped the search on return, `kSearch` would have no answer and the test would fail there.

The waits need some care. Both the reference count and the click happen only once `refreshing()` is false, so that no late answer changes the rows or the request counts in between. After the return, the request count and the rows are retried, since the reload is asynchronous. The `q` value and the field's text can be compared directly once the answer has gone out.

The rest is support. A short `erase` helper sits beside `type` and goes through the existing `key` function, so the deletion reads as a step of the scenario. The opening comment lists what the tests exercise, so it should mention the search cases as well. No product code needs to change, because the reload is described as reading the search text, and these cases pin down that behaviour as it stands.

@@ -1,6 +1,7 @@
 // The contacts as the agent reaches them: from the workspace's menu, its new-conversation button
-// and Ctrl+K, searched by typing in the real field, filtered by a chip picked with the keyboard,
-// a contact opened from a row; over the seeded simulator.
+// and Ctrl+K, searched by typing in the real field (with matches, without any, and emptied again),
+// filtered by a chip picked with the keyboard, a contact opened from a row and left again; over
+// the seeded simulator.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -97,6 +98,11 @@
         for (const QChar c : text)
             QTest::keyClick(m_app.window.get(), c.toLatin1());
     }
+    // Deletes the last `count` characters before the cursor of the focused field, one key each.
+    void erase(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            key(Qt::Key_Backspace);
+    }
     // The property is compared as text. With "index" and "0", this finds the row at position zero.
     QQuickItem *titled(const QString &name, const QString &title, const char *property = "title") const {
         for (QQuickItem *item : all(name))
@@ -122,6 +128,13 @@
                 out.append(c.name);
         out.sort();
         return out;
+    }
+    // The names of the open account's contacts whose name or email contains `text`, in any case:
+    // the rows expected when it is searched.
+    QStringList matching(const QString &text) const {
+        return names([&text](const SimContact &c) {
+            return c.name.contains(text, Qt::CaseInsensitive) || c.email.contains(text, Qt::CaseInsensitive);
+        });
     }
     // The first contact of the open account with exactly this name, or null if there is none.
     const SimContact *contactNamed(const QString &name) const {
@@ -225,16 +238,15 @@
         QCOMPARE(field->property("placeholderText").toString(),
                  QStringLiteral("Buscar por nome ou telefone…"));
         type(QStringLiteral("pedro"));
-        // The expected rows come from the simulator's own data: contacts of this account whose
-        // name or email contains "pedro", in any case.
-        const QStringList pedro = names([](const SimContact &c) {
-            return c.name.contains(QStringLiteral("pedro"), Qt::CaseInsensitive) ||
-                   c.email.contains(QStringLiteral("pedro"), Qt::CaseInsensitive);
-        });
+        // The expected rows come from the simulator's own data.
+        const QStringList pedro = matching(QStringLiteral("pedro"));
         QVERIFY(!pedro.isEmpty());
         QTRY_COMPARE(rowTitles(), pedro);
-        // Five keystrokes must produce a single search request.
+        // Five keystrokes must produce a single search request, with the whole word.
         QCOMPARE(m_app.sim->requestsTo(QStringLiteral("GET"), kSearch).size(), 1);
+        QCOMPARE(
+            m_app.sim->requestsTo(QStringLiteral("GET"), kSearch).first().queryValue(QStringLiteral("q")),
+            QStringLiteral("pedro"));
 
         // Tab: "Todos" (selected), then the first label.
         key(Qt::Key_Tab);
@@ -288,6 +300,50 @@
         QTRY_COMPARE(stack()->property("depth").toInt(), 2);
         // Back on the contacts, the list must be fetched exactly once.
         QTRY_COMPARE(m_app.sim->answeredTo(QStringLiteral("GET"), kList).size(), 1);
+    }
+
+    // Text that no contact has leaves the list empty; with the field emptied, the contacts are
+    // listed again. A search outlives a visit to one of its contacts: back from it, the same
+    // text is searched again.
+    void searchEmptiesAndOutlivesAContact() {
+        QVERIFY(showWorkspace(true));
+        waitForWorkspace();
+        QVERIFY(click(one(QStringLiteral("newConversationButton"))));
+        QTRY_VERIFY(contacts());
+        QTRY_VERIFY(!all(QStringLiteral("contactRow")).isEmpty());
+        QTRY_VERIFY(!contacts()->refreshing());
+        QQuickItem *field = one(QStringLiteral("searchField"));
+        QTRY_COMPARE(m_app.window->activeFocusItem(), field);
+        const auto listed = contacts()->model()->count();
+        const qsizetype lists = m_app.sim->answeredTo(QStringLiteral("GET"), kList).size();
+
+        const QString unknown = QStringLiteral("zzz");
+        QVERIFY(matching(unknown).isEmpty());
+        type(unknown);
+        QTRY_VERIFY(contacts()->empty());
+        QTRY_VERIFY(rowTitles().isEmpty());
+        erase(unknown.size());
+        QTRY_COMPARE(contacts()->model()->count(), listed);
+        QCOMPARE(m_app.sim->answeredTo(QStringLiteral("GET"), kList).size(), lists + 1);
+
+        const QString text = QStringLiteral("pedro");
+        const QStringList matches = matching(text);
+        QVERIFY(!matches.isEmpty());
+        type(text);
+        QTRY_COMPARE(rowTitles(), matches);
+        QTRY_VERIFY(!contacts()->refreshing());
+        // Cleared so that only the search made on the way back is counted.
+        m_app.sim->clearRequests();
+        QVERIFY(click(one(QStringLiteral("contactRow"))));
+        QTRY_COMPARE(stack()->property("depth").toInt(), 3);
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(stack()->property("depth").toInt(), 2);
+        QTRY_COMPARE(m_app.sim->answeredTo(QStringLiteral("GET"), kSearch).size(), 1);
+        QCOMPARE(
+            m_app.sim->answeredTo(QStringLiteral("GET"), kSearch).first().queryValue(QStringLiteral("q")),
+            text);
+        QCOMPARE(field->property("text").toString(), text);
+        QTRY_COMPARE(rowTitles(), matches);
     }
 
     // Ctrl+K finds a contact by name through the server, among the loaded conversations and the
